The view controller tests barely cover what happens across a suspension. They do not check that refreshes during a suspension stay away from the view, or that the first delta after the resume is zero. They also miss a finger that goes down or lifts while touches are dropped. Pin these cases down, because a mistake there means a time jump or a stuck touch on return.

The suspension test for touches ends with a fresh finger going down after `resume()`, and `kinds()` is then `"dud"`. That proves that touches are accepted again, but the final touch lies entirely after the resume. A finger whose down and up fall on different sides of the boundary is a different situation, because the canvas and the controller then disagree about which fingers are down. On the clock side, the delta checks end at `view->deltas[4]`, the second frame after an explicit reset, and the next test is about the frame rate.

`RootController` promises that frames stop while the application is suspended and that the current controller's next delta is 0 after `resume()`. I want a test that relies on `resume()` alone, without calling `resetLastTime()` itself, because a missing reset inside `resume()` would otherwise go unnoticed. Two frames, then thirty refreshes while suspended, must leave two deltas. Two more frames after the resume must give a third delta of 0 and a fourth of 1/60. If the clock were not reset, the third delta would be roughly half a second. I use `frames(30)` and not `wait(0.5)`, since only running refreshes shows that they are held back.

For touches there are two ways to straddle the boundary. In the first, finger 0 goes down while suspended and is still down at the resume. The controller never receives the beginning, so the later move and up must record nothing, and a new down of the same slot must then give `"d"`. If moves were handed on without a followed touch, the view would see an `m` with no `d` before it.

In the second, finger 0 is followed, then lifts while suspended. That end is dropped, whereas a cancel would get through, so the controller probably still holds slot 0 after the resume. When finger 1 goes down at (30, 40), it is the only touch on the screen and should replace the stale one. The sequence down, dropped up, down, up therefore gives `"ddu"`, and the last record must be at (30, 40). Checking the position as well as the kinds confirms that the final `u` belongs to the second finger. A controller that clung to slot 0 would stop at `"d"` and ignore every later finger.

I keep these as separate tests and do not extend the existing suspension sequence, because a leftover followed touch from one scenario would change the outcome of the next. The touch cases go through `down`, `move` and `up`, so the canvas does its own bookkeeping of the fingers on the screen; calling the controller directly would bypass that part. The size check before indexing `deltas` has to be an `ASSERT_EQ`, so that a missing frame ends the test and does not read past the vector. Only test code needs to change, since the expectations follow from behaviour that the framework already states.

@@ -38,6 +38,20 @@
   // half second waited before it must not show up in either.
   EXPECT_EQ(view->deltas[3], 0.0f);
   EXPECT_FLOAT_EQ(view->deltas[4], 1.0f / 60);
+}
+
+// The refreshes go on during a suspension, but the view must not see them or the time they took.
+TEST_F(ViewControllerTest, ASuspensionHoldsFramesBackAndTheNextDeltaIsZero) {
+  ProbeView* view = activateProbe(launched.root(), 0)->probe(0);
+  launched.frames(2);
+  launched.root().suspend();
+  launched.frames(30);  // half a second
+  EXPECT_EQ(view->deltas.size(), 2u);
+  launched.root().resume();
+  launched.frames(2);
+  ASSERT_EQ(view->deltas.size(), 4u);
+  EXPECT_EQ(view->deltas[2], 0.0f);
+  EXPECT_FLOAT_EQ(view->deltas[3], 1.0f / 60);
 }
 
 // The measure changes on the first frame past 0.1 s: 7 frames of 1/60 s.
@@ -211,4 +225,28 @@
   EXPECT_EQ(kinds(), "dud");
 }
 
+TEST_F(TouchRoutingTest, ATouchBegunWhileSuspendedIsNotPickedUpAfterTheResume) {
+  launched.root().suspend();
+  down(0, 10, 20);
+  launched.root().resume();
+  // The view never saw this finger go down, so its move and its end must not arrive either.
+  move(0, 12, 22);
+  up(0, 14, 24);
+  EXPECT_TRUE(view->touches.empty());
+  down(0, 10, 20);
+  EXPECT_EQ(kinds(), "d");
+}
+
+TEST_F(TouchRoutingTest, ATouchLiftedWhileSuspendedGivesWayToTheNextOne) {
+  down(0, 10, 20);
+  launched.root().suspend();
+  up(0, 10, 20);  // dropped
+  launched.root().resume();
+  down(1, 30, 40);
+  up(1, 30, 40);
+  EXPECT_EQ(kinds(), "ddu");
+  EXPECT_EQ(view->touches.back().x, 30);
+  EXPECT_EQ(view->touches.back().y, 40);
+}
+
 }  // namespace
